The pilot tests often prove a rule on one example where it holds for several files or values. The changed-byte test alters just the Nemotron model, and the runtime identity test uses one mismatch in which version and ABI differ together. A check that skipped the runtimes, or ignored the ABI, could pass them. Please make the tests show that each of the five pinned files and each identity value counts on its own. Candidates that do not use a damaged file must stay usable. Also cover whole-manifest verification, its order, and each candidate's own pins.

The pilot code promises that every pinned file of a candidate is checked, and that a runtime must report exactly the expected name, version and ABI. The tests at the places I am looking at mostly sample those promises. A sample is enough to show that a check exists, but not that it covers each thing it is meant to cover.

The clearest case is ChangedLastByteFailsActivationButNotTheInspectingView. It calls change_last_byte on root.nemotron_model(), activates Nemotron, and expects kIntegrity together with a log text containing "checksum mismatch". If activation hashed models but skipped runtimes, this test would still pass. It would also pass if Qwen or Parakeet were never hashed.

The identity test has the same weakness in another form. Its only rejected report is audio.cpp 0.8.2 ABI 511 against an expected audio.cpp 0.8.1 ABI 512. Version and ABI are wrong at once, and the name is right. A comparison that looked at the version alone would reject that report and print the same message, so the test cannot tell a full comparison from a partial one.

The file already has a good model for the remedy. The processor test clears one of the five feature flags per turn, starting from a fresh capable_profile(), which shows that each flag is required by itself. I want the same approach for files and identity values: break one thing, check the outcome, put it back, and move on to the next.

For the files I need two small helpers. One lists each candidate with its preference, its kind and the two files it uses, and the other lists the five pinned files. The paths come from PilotRoot, so the fixture stays the one place that spells out the layout. Parakeet and Nemotron share the NeMo runtime, so expectations have to be computed from which files a candidate uses. A simple one-to-one mapping from files to candidates would be wrong for that runtime.

With those helpers, the changed-byte test becomes a loop over five files and three candidates. Take the NeMo runtime, whose fixture content is "nemo runtime bytes". Flipping the lowest bit of the last byte turns the final "s" into "r". Today no expectation at this place covers that situation. In the new loop, Parakeet and Nemotron must both fail with kIntegrity, and the log must contain "checksum mismatch at" followed by that runtime's path. Qwen must still resolve, with an empty error log.

Asserting the path in the log matters. Without it, a failure caused by some other file would satisfy the test just as well. For a candidate that does not use the changed file, I also check its kind, model path and runtime path. Each candidate is unaffected by at least one of the five files, so the loop pins the resolved paths of all three candidates without a separate test.

Restoring a file is simple, because change_last_byte XORs the last byte with 0x01. A second call on the same file therefore gives back the original content, and the pins taken at the start fit again. The alternative is a new root in every turn, but that would run sha256sum for all five files each time and gain nothing. I do want the helper's comment to say that a second call undoes the first, since the loop now relies on it. The comment should also stop speaking only of the model text, because the runtimes are changed as well.

A missing file deserves the same treatment, but through candidate_availability, since its declaration promises inspection without a log line. Moving one file aside must give kNotInstalled for exactly the candidates that use it, and nothing may reach the error log. Renaming the file away and back is again a reversible step. This keeps the two failure kinds apart: altered content is visible to activation only, while absence is visible to the quick view too.

Whole-manifest verification has a documented order: the shape first, then the artifacts one after another, ending at the first failure. To make that order observable, I need several faults at the same time. I change the Qwen runtime and remove the Qwen model, so verify_manifest must report the runtime's checksum mismatch as an integrity failure. With the model entry also dropped from a copy of the manifest, the answer must be "qwen candidate manifest has no pinned model", although the runtime on disk is still wrong. Once the runtime is restored, the complete manifest must report the missing model as NotInstalled.

The runtime's error is compared through artifact_label rather than a written-out artifact name. The label is the documented way in which messages name an artifact, so the test checks which artifact is blamed without fixing the wording of that runtime's description here. For the missing model I compare the complete message, because its form is already established by the neighbouring file checks.

Candidate manifests are values built from pins, and a mistake there would be taking the wrong pin. With real fixture digests such a mistake is hard to read in a failure, so I give each pin a digest made of one repeated digit. Qwen must then carry '2' for the runtime and '5' for the model, Parakeet '1' and '3', and Nemotron '1' and '4'. The identities are written out as audio.cpp 0.8.1 ABI 512 and nemo-speech 0.1.0 ABI 1, so a changed constant in the program would also be noticed.

For the identity check, I keep the present 0.8.2 and 511 case and put it in a table with reports that differ in a single value. A report of audio.cpp 0.8.1 ABI 513 differs only in the ABI, and the new table requires its refusal with "got audio.cpp 0.8.1 ABI 513". Near misses belong there too: "Audio.cpp" differs only in letter case, and "0.8.10" and "0.8" would slip through a prefix comparison. All of them must map to kIncompatible.

A few smaller gaps follow the same line. The shape test compares the message but not the failure kind, which picks the text a user sees, and the kind's declaration counts an unusable manifest as Integrity. The processor loop can also ask has_pilot_instruction_sets directly, before and after the flag is cleared. The availability list checks the model of its first entry only, so I name the other two. None of this changes the program, and no existing expectation is weakened.

@@ -26,7 +26,8 @@
 // from it, then removes or alters a file so that root and pins disagree, and compares the
 // resulting text. Order matters there: pins taken after the damage would match it. Two kinds of
 // text are compared: detailed errors, spelled out in the tests, and the fixed reasons given to
-// callers, held in the constants below.
+// callers, held in the constants below. Where a rule covers several files or values, a test breaks
+// one of them at a time, since a single example would not show that the others count.
 constexpr const char* kIntegrity =
     "The installed model or runtime is missing, incomplete, or failed its integrity check.";
 // Begins with the whole of the integrity text, so tests must compare complete strings; a search
@@ -59,8 +60,35 @@
     return PilotRoot::make(dir / name, dir / "src/nemo", dir / "src/qwen");
 }
 
-// Flips the lowest bit of the last byte, turning the "s" that ends the model text into "r". The
-// size stays the same, so only a hash of the content can notice. The file must not be empty.
+// One candidate with the two files it needs. Parakeet and Nemotron share the NeMo runtime, so a
+// fault in that file concerns both.
+struct CandidateFiles {
+    SttPreference preference;
+    stt::LocalCandidate kind;
+    std::filesystem::path runtime;
+    std::filesystem::path model;
+
+    bool uses(const std::filesystem::path& file) const { return file == runtime || file == model; }
+};
+
+std::vector<CandidateFiles> candidate_files(const PilotRoot& root) {
+    return {{SttPreference::Qwen, stt::LocalCandidate::Qwen, root.qwen_runtime(),
+             root.qwen_model()},
+            {SttPreference::Parakeet, stt::LocalCandidate::Parakeet, root.nemo_runtime(),
+             root.parakeet_model()},
+            {SttPreference::Nemotron, stt::LocalCandidate::Nemotron, root.nemo_runtime(),
+             root.nemotron_model()}};
+}
+
+// The five pinned files of a root, each once.
+std::vector<std::filesystem::path> pinned_files(const PilotRoot& root) {
+    return {root.nemo_runtime(), root.qwen_runtime(), root.parakeet_model(), root.nemotron_model(),
+            root.qwen_model()};
+}
+
+// Flips the lowest bit of the last byte, turning the "s" that ends each fixture text into "r". The
+// size stays the same, so only a hash of the content can notice. A second call restores the file.
+// The file must not be empty.
 void change_last_byte(const std::filesystem::path& file) {
     std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
     stream.seekg(-1, std::ios::end);
@@ -146,6 +174,8 @@
         } else {
             ASSERT_FALSE(checked);
             EXPECT_EQ(checked.error().error.message(), c.error);
+            // An unusable manifest counts as an integrity failure, whatever part it lacks.
+            EXPECT_EQ(checked.error().kind, UnavailableBecause::Integrity);
         }
     }
 }
@@ -185,6 +215,42 @@
               "SHA-256 must contain exactly 64 hexadecimal characters");
 }
 
+TEST(PilotManifest, EachCandidateTakesItsOwnPinsAndIdentity) {
+    // Every pin has a digest of its own, so a manifest that takes another file's pin is noticed.
+    const auto pin = [](char digit) {
+        return stt::FilePin{kFixtureRevision, std::string(64, digit)};
+    };
+    const stt::PilotPins pins{pin('1'), pin('2'), pin('3'), pin('4'), pin('5')};
+    struct Case {
+        stt::PilotResult<stt::CandidateManifest> manifest;
+        stt::LocalCandidate kind;
+        char runtime_digit;
+        char model_digit;
+        stt::RuntimeIdentity identity;
+    };
+    const Case cases[] = {
+        {stt::qwen_candidate_manifest(pins, "/r/q.dll", "/m"),
+         stt::LocalCandidate::Qwen, '2', '5', {"audio.cpp", "0.8.1", 512}},
+        {stt::nemo_candidate_manifest(pins, stt::parakeet_descriptor(pins), "/r/n.dll", "/m"),
+         stt::LocalCandidate::Parakeet, '1', '3', {"nemo-speech", "0.1.0", 1}},
+        {stt::nemo_candidate_manifest(pins, stt::nemotron_descriptor(pins), "/r/n.dll", "/m"),
+         stt::LocalCandidate::Nemotron, '1', '4', {"nemo-speech", "0.1.0", 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(stt::to_string(c.kind));
+        ASSERT_TRUE(c.manifest);
+        EXPECT_EQ(c.manifest->kind, c.kind);
+        const auto& artifacts = c.manifest->artifacts;
+        ASSERT_EQ(artifacts.size(), 2u);
+        EXPECT_EQ(stt::sha256_hex(artifacts[0].sha256), std::string(64, c.runtime_digit));
+        EXPECT_EQ(stt::sha256_hex(artifacts[1].sha256), std::string(64, c.model_digit));
+        ASSERT_TRUE(c.manifest->runtime_identity);
+        EXPECT_EQ(c.manifest->runtime_identity->name, c.identity.name);
+        EXPECT_EQ(c.manifest->runtime_identity->version, c.identity.version);
+        EXPECT_EQ(c.manifest->runtime_identity->abi, c.identity.abi);
+    }
+}
+
 TEST(PilotArtifact, FileChecksGiveTheIntegrityTexts) {
     TempDir dir;
     const auto root = make_root(dir, "root");
@@ -231,6 +297,45 @@
     // The link leads to the Nemotron model, whose bytes do not match the Qwen digest. Inspection
     // passes all the same, because it compares no hash.
     EXPECT_TRUE(stt::inspect_artifact(artifact(dir / "link"), stt::LocalCandidate::Qwen));
+}
+
+TEST(PilotArtifact, AManifestIsVerifiedInOrderUpToItsFirstFailure) {
+    TempDir dir;
+    const auto root = make_root(dir, "root");
+    const auto manifest =
+        stt::qwen_candidate_manifest(root.pins(), root.qwen_runtime(), root.qwen_model());
+    ASSERT_TRUE(manifest);
+    const auto intact = stt::verify_manifest(*manifest);
+    ASSERT_TRUE(intact);
+    ASSERT_EQ(intact->size(), 2u);
+    EXPECT_EQ((*intact)[0].artifact.path.string(), root.qwen_runtime().string());
+    EXPECT_EQ((*intact)[1].artifact.path.string(), root.qwen_model().string());
+
+    // Both files are wrong now, each in its own way, so the error tells which came first.
+    change_last_byte(root.qwen_runtime());
+    std::filesystem::remove(root.qwen_model());
+    const auto both = stt::verify_manifest(*manifest);
+    ASSERT_FALSE(both);
+    EXPECT_EQ(both.error().kind, UnavailableBecause::Integrity);
+    const auto runtime_label = stt::artifact_label(manifest->kind, manifest->artifacts[0]);
+    EXPECT_EQ(both.error().error.message().rfind(runtime_label + " checksum mismatch at '", 0), 0u);
+
+    // The shape is checked before any file: the changed runtime is not what this error names.
+    auto without_model = *manifest;
+    without_model.artifacts.pop_back();
+    const auto shape = stt::verify_manifest(without_model);
+    ASSERT_FALSE(shape);
+    EXPECT_EQ(shape.error().error.message(), "qwen candidate manifest has no pinned model");
+
+    // With the runtime restored, the check reaches the model.
+    change_last_byte(root.qwen_runtime());
+    const auto second = stt::verify_manifest(*manifest);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().kind, UnavailableBecause::NotInstalled);
+    EXPECT_EQ(second.error().error.message(),
+              fmt::format("{} is missing at '{}'",
+                          stt::artifact_label(manifest->kind, manifest->artifacts[1]),
+                          root.qwen_model().string()));
 }
 
 TEST(PilotArtifact, WhatIsLoadedIsTheFileThatWasHashedEvenAfterASwap) {
@@ -256,15 +361,29 @@
     const stt::RuntimeIdentity expected{"audio.cpp", "0.8.1", 512};
     EXPECT_TRUE(stt::check_runtime_identity(expected, stt::LocalCandidate::Qwen, "audio.cpp",
                                             "0.8.1", 512));
-    // Version and ABI both differ while the name matches. The message prints all three values on
-    // both sides, so the reader can see which of them disagree.
-    const auto other =
-        stt::check_runtime_identity(expected, stt::LocalCandidate::Qwen, "audio.cpp", "0.8.2", 511);
-    ASSERT_FALSE(other);
-    EXPECT_EQ(other.error().error.message(),
-              "qwen runtime is incompatible: expected audio.cpp 0.8.1 ABI 512, got audio.cpp "
-              "0.8.2 ABI 511");
-    EXPECT_EQ(stt::availability_reason_text(other.error().kind), kIncompatible);
+    struct Case {
+        const char* name;
+        const char* version;
+        std::uint32_t abi;
+    };
+    // In the first case version and ABI both differ. Each of the others differs in one value only,
+    // some of them by letter case or by a version that shares its beginning with the expected one.
+    const Case cases[] = {
+        {"audio.cpp", "0.8.2", 511},  {"nemo-speech", "0.8.1", 512}, {"Audio.cpp", "0.8.1", 512},
+        {"audio.cpp", "0.8.10", 512}, {"audio.cpp", "0.8", 512},     {"audio.cpp", "0.8.1", 513},
+    };
+    for (const auto& c : cases) {
+        const auto other = stt::check_runtime_identity(expected, stt::LocalCandidate::Qwen, c.name,
+                                                       c.version, c.abi);
+        ASSERT_FALSE(other) << c.name << " " << c.version << " " << c.abi;
+        // The message prints all three values on both sides, so the reader can see which of them
+        // disagree.
+        EXPECT_EQ(other.error().error.message(),
+                  fmt::format("qwen runtime is incompatible: expected audio.cpp 0.8.1 ABI 512, got "
+                              "{} {} ABI {}",
+                              c.name, c.version, c.abi));
+        EXPECT_EQ(stt::availability_reason_text(other.error().kind), kIncompatible);
+    }
 }
 
 TEST(PilotResolution, ResourceRootFirstThenBuildTimeRootWithOneLinePerFailingRoot) {
@@ -313,18 +432,38 @@
     TempDir dir;
     const auto root = make_root(dir, "root");
     const auto pins = root.pins();
-    // The pins above describe the unchanged file, which still exists with the same size.
-    change_last_byte(root.nemotron_model());
-    log::Capture capture;
-    const auto activated = stt::resolve_candidate_in_roots({root.root}, capable_profile(), pins,
-                                                           SttPreference::Nemotron);
-    ASSERT_FALSE(activated);
-    EXPECT_EQ(activated.error(), kIntegrity);
-    EXPECT_NE(capture.err().find("checksum mismatch"), std::string::npos);
-    // The availability view only inspects the file and does not hash it, which keeps it quick for
-    // large models. A model it lists as available can therefore still fail when it is activated.
-    EXPECT_TRUE(
-        stt::candidate_availability({root.root}, capable_profile(), pins, SttPreference::Nemotron));
+    for (const auto& changed : pinned_files(root)) {
+        // The pins above describe the unchanged file, which still exists with the same size.
+        change_last_byte(changed);
+        for (const auto& files : candidate_files(root)) {
+            SCOPED_TRACE(fmt::format("{} with a changed '{}'", stt::to_string(files.kind),
+                                     changed.string()));
+            log::Capture capture;
+            const auto activated = stt::resolve_candidate_in_roots({root.root}, capable_profile(),
+                                                                   pins, files.preference);
+            if (files.uses(changed)) {
+                ASSERT_FALSE(activated);
+                EXPECT_EQ(activated.error(), kIntegrity);
+                EXPECT_NE(capture.err().find(
+                              fmt::format("checksum mismatch at '{}'", changed.string())),
+                          std::string::npos);
+            } else {
+                // A fault in a file of another candidate does no harm.
+                ASSERT_TRUE(activated) << activated.error();
+                EXPECT_EQ(activated->kind, files.kind);
+                EXPECT_EQ(activated->runtime_path, files.runtime.string());
+                EXPECT_EQ(activated->model_path, files.model.string());
+                EXPECT_EQ(capture.err(), "");
+            }
+            // The availability view only inspects the file and does not hash it, which keeps it
+            // quick for large models. A model it lists as available can therefore still fail when
+            // it is activated.
+            EXPECT_TRUE(stt::candidate_availability({root.root}, capable_profile(), pins,
+                                                    files.preference));
+        }
+        // Changing the byte again restores the file for the next turn.
+        change_last_byte(changed);
+    }
 }
 
 TEST(PilotResolution, ReasonsComeFromTheKindOfFailureNotFromWordsInAPath) {
@@ -353,6 +492,29 @@
     ASSERT_FALSE(resolved);
     EXPECT_NE(resolved.error().error.message().find("' is not a regular file"), std::string::npos);
     EXPECT_EQ(stt::availability_reason_text(resolved.error().kind), kIntegrity);
+}
+
+TEST(PilotResolution, EachMissingFileTakesAwayJustTheCandidatesThatUseIt) {
+    TempDir dir;
+    const auto root = make_root(dir, "root");
+    const auto pins = root.pins();
+    for (const auto& missing : pinned_files(root)) {
+        std::filesystem::rename(missing, dir / "aside");
+        log::Capture capture;
+        for (const auto& files : candidate_files(root)) {
+            SCOPED_TRACE(
+                fmt::format("{} without '{}'", stt::to_string(files.kind), missing.string()));
+            const auto available = stt::candidate_availability({root.root}, capable_profile(), pins,
+                                                               files.preference);
+            EXPECT_EQ(available.has_value(), !files.uses(missing));
+            if (!available) {
+                EXPECT_EQ(available.error(), kNotInstalled);
+            }
+        }
+        // Unlike activation, the availability view reports a failing root to its caller only.
+        EXPECT_EQ(capture.err(), "");
+        std::filesystem::rename(dir / "aside", missing);
+    }
 }
 
 TEST(PilotProcessor, FeatureNamesAreTheFiveExactNames) {
@@ -390,7 +552,9 @@
           &stt::HardwareProfile::f16c, &stt::HardwareProfile::bmi2}) {
         // A new profile in each turn restores the flag cleared in the turn before.
         auto profile = capable_profile();
+        EXPECT_TRUE(stt::has_pilot_instruction_sets(profile));
         profile.*feature = false;
+        EXPECT_FALSE(stt::has_pilot_instruction_sets(profile));
         log::Capture capture;
         for (const auto kind :
              {SttPreference::Qwen, SttPreference::Parakeet, SttPreference::Nemotron}) {
@@ -470,6 +634,9 @@
     EXPECT_TRUE(listed[1].available);
     EXPECT_FALSE(listed[1].reason);
     EXPECT_TRUE(listed[2].available);
+    EXPECT_FALSE(listed[2].reason);
+    EXPECT_EQ(listed[1].model, SttPreference::Parakeet);
+    EXPECT_EQ(listed[2].model, SttPreference::Nemotron);
 
     const auto entry = [](SttPreference model, bool available,
                           std::optional<std::string> reason = std::nullopt) {
